An allocation in the object heap tries one existing segment, the least used one. If that segment cannot supply the block, for instance because it is locked and cannot grow, a new segment is added even when another segment has room. The heap then gathers more segments than it needs, and when memory is short a request fails although it would have fit. Allocation should go through the existing segments, least used first, before it adds one. A new segment that cannot hold the requested block should never reach the segment table.

The allocation code scans the table for the entry with the lowest usage and calls LocalAlloc on that segment. If LocalAlloc returns 0, it goes straight to addSegment. The comment there says so openly: only this one segment is tried, and a new one is added if it cannot supply the block even by growing. The assumption behind this is that if the least used segment has no room, the fuller ones have none either.

That assumption is usually right, but usage is only a sum of block sizes. It says nothing about how the free space is split up, or about whether the segment may grow at this moment. A locked memory block is not resized, because its address is in use, so a locked segment can supply only what already fits inside it. The local heap also lets freed space rest for a while before it is reused, so a segment with low usage can have little space ready to hand out.

Take a table with two entries, where entry 1 has a usage of 40000 and entry 2 has 30000. Suppose segment 2 is locked and has no free run of 2000 bytes, while segment 1 can supply one. For a request of 2000 bytes, the present loop sets best to 40000 at entry 1 and then to 30000 at entry 2, so entry ends as 2. LocalAlloc returns 0 for that segment, addSegment runs, and the table ends up with three entries, although segment 1 could have taken the block.

The same input is worse when memory is short. If GlobalAlloc cannot supply the 4096 bytes of the new segment, addSegment returns 0 and the allocation returns false. The caller then has to report a failure for a request that segment 1 could have met. That is the stronger reason for the change. The extra segment is mostly waste, but the false failure is visible to the user.

I want to keep the least used segment as the first choice, with ties going to the lowest entry, because that spreads blocks over the segments and decides where they land today. So the new behaviour only continues the existing order: after the least used segment comes the next least used, and so on. Whenever the first segment can supply the block, the result is the same as now. A simple pass from entry 1 upwards after the first failure would also find room, but it would favour low entries for no reason and would try the failed segment again.

To walk in that order I add two small members to Table. The first, before, compares two entries by usage and then by number, so no two entries are ever equal in the order. The second, nextByUsage, returns the entry that follows a given one in this order, the first entry when it is given 0, and 0 after the last. With usages of 300, 100 and 300 it yields 2, then 1, then 3, then 0. Since 0 already means no entry in this table, it serves as both the start and the end of the walk.

The alternative is to copy the entry numbers into an array and sort them. That would put a sort, and probably a dynamic allocation, in front of every request, although nearly all of them succeed at the first segment. With nextByUsage, the common case costs one scan of the table, as it does today. The worst case is quadratic in the number of segments, but it arises only when no segment before the last in the order has room. A segment can grow to 64 KB, so the number of segments should stay small.

The loop in allocate then becomes short: while there is no block, take the next entry and try it. When it succeeds, entry names the segment that supplied the block, and the code after it reads the segment handle from that entry. When every segment fails, entry is back at 0 and local is 0, which leads to addSegment. With an empty table the first call of nextByUsage returns 0, so that case needs no special handling. The usages do not change during the walk, because they are charged only after a block has been found, so the order is stable and no entry is visited twice.

For the example above, nextByUsage(0) gives 2 and LocalAlloc fails there. Then nextByUsage(2) gives 1 and LocalAlloc returns an offset in segment 1. The table keeps two entries, and the usage of entry 1 rises from 40000 to at least 42000. GlobalAlloc is not called for a new segment, so a shortage of memory at that point no longer matters.

The second half of the work is addSegment. Today it enters an empty segment in the table, and allocate then locks the table again to ask that segment for the block. If the block does not fit, allocate calls removeEntry to take the segment out. For a request of 20000 bytes, the 4096-byte segment has to grow at once. If that growth fails, the table has been enlarged for an entry that never held anything. That is an odd detour at a moment when memory is already scarce.

I therefore pass the size to addSegment and let it take the block from the new segment before it touches the table. If LocalInit or LocalAlloc fails, the segment is given back and the table has not been resized. The handle stays the same when a segment grows, so it is safe to store it in the table afterwards. The block's offset is written to *local only after the table has been enlarged and locked again, so the caller sees a nonzero local only together with a valid entry. The second table lock in allocate and its call of removeEntry then have no purpose.

This order adds a third failure exit to addSegment after the segment has been obtained, beside the one for the table's GlobalReAlloc and the one for the lock that follows. Each has to forget the segment's block index and free its memory, so I put the two calls into dropSegment. The index has to be cleared first, because it is looked up by the segment's handle. On the two later exits the segment already contains a live block, but no reference to it has been made, so discarding the whole segment is safe.

One cost remains. While the least used segment is locked and has no fitting space, each request tries it first and fails before it moves on. Today a fresh segment would become the least used one and take the following requests. I accept this, because a failed attempt should be cheap and locks are probably short. The table must also be unlocked before addSegment resizes it, so the walk stays inside the inner scope that ends before that call.

A test should build two segments, lock the less used one so that it cannot grow, and request a block that fits only in the other. It should expect the same segment count and a higher usage for the other entry. A second case should make further memory allocations fail and check that a request which fits in the more used segment without growth still succeeds. A third should make the growth of a new segment fail for a large request and check that the allocation returns false, with the segment count, the total usage and the number of live memory blocks as before. The existing tests that count segments after filling them should still hold, because a new segment is still added when no existing one has room.

@@ -1,9 +1,9 @@
 /*
  * Hands out and takes back blocks across a set of segments, recording each segment's usage and the
- * grand total in a table found through the owner window. Allocation tries the least used segment,
- * then a fresh one; release drops a segment once its usage reaches zero. The overloads for object
- * and block references forward to shared templates. HEAP_Create has to run first, since allocation
- * fails while no window holds a table.
+ * grand total in a table found through the owner window. Allocation tries the segments from the
+ * least used to the most used, then a fresh one; release drops a segment once its usage reaches
+ * zero. The overloads for object and block references forward to shared templates. HEAP_Create has
+ * to run first, since allocation fails while no window holds a table.
  */
 #include "store/heap.h"
 
@@ -48,6 +48,21 @@
     // in word 7.
     WORD& handle(int e) { return w[kHeaderWords + (e - 1) * kEntryWords]; }
     WORD& usage(int e) { return w[kHeaderWords + (e - 1) * kEntryWords + 1]; }
+    // Whether entry a is tried before entry b: the less used one first, ties to the lower number.
+    bool before(int a, int b)
+    {
+        return usage(a) != usage(b) ? usage(a) < usage(b) : a < b;
+    }
+    // The entry that follows prev in that order, or the first one when prev is 0; 0 after the
+    // last. With usages 300, 100 and 300 the walk is 2, 1, 3.
+    int nextByUsage(int prev)
+    {
+        int next = 0;
+        for (int e = 1; e <= count(); ++e)
+            if ((!prev || before(prev, e)) && (!next || before(e, next)))
+                next = e;
+        return next;
+    }
 };
 
 DWORD tableBytes(int count) { return (DWORD)(kHeaderWords + count * kEntryWords) * 2; }
@@ -60,8 +75,18 @@
     return 0;
 }
 
-// Adds a segment; the new entry's number, or 0.
-int addSegment()
+// Gives back a segment that has not entered the table. The block index is keyed by the segment's
+// handle, so it is cleared before the handle is given up.
+void dropSegment(HGLOBAL seg)
+{
+    LocalDiscard(seg);
+    GlobalFree(seg);
+}
+
+// Adds a segment for a block of `size` bytes and stores the block's offset in *local; the new
+// entry's number, or 0 with *local unchanged. The block is taken before the segment enters the
+// table, so a segment that turns out too small never gets an entry.
+int addSegment(WORD size, WORD* local)
 {
     HGLOBAL seg = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSegmentSize);
     if (!seg)
@@ -69,6 +94,13 @@
     // The managed area ends 16 bytes short of the block, the same margin LocalAlloc keeps when it
     // grows a segment.
     BOOL ok = LocalInit(seg, 0, (WORD)(GlobalSize(seg) - 16));
+    // A large block makes the segment grow here; its handle stays the same.
+    WORD block = ok ? LocalAlloc(seg, size) : 0;
+    // A segment that cannot supply the block it was made for is not kept.
+    if (!block) {
+        dropSegment(seg);
+        return 0;
+    }
     HGLOBAL th = tableHandle();
     WORD count;
     {
@@ -79,16 +111,15 @@
         ok = ok && t.w;
     }
     if (!ok || !GlobalReAlloc(th, tableBytes(count + 1), GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-        LocalDiscard(seg);
-        GlobalFree(seg);
+        dropSegment(seg);
         return 0;
     }
     Table t;
     if (!t.w) {
-        LocalDiscard(seg);
-        GlobalFree(seg);
-        return 0;
-    }
+        dropSegment(seg);
+        return 0;
+    }
+    *local = block;
     t.w[0] = (WORD)(count + 1);
     t.handle(count + 1) = seg;
     t.usage(count + 1) = 0;
@@ -135,31 +166,18 @@
         Table t;
         if (!t.w)
             return false;
-        // The strict comparison gives ties to the lowest entry. Only this one segment is tried; if
-        // it cannot supply the block, even by growing, a new segment is added. With an empty
-        // table, entry stays 0 and the same path follows.
-        DWORD best = 65535;
-        for (int e = 1; e <= t.count(); ++e)
-            if (t.usage(e) < best) {
-                best = t.usage(e);
-                entry = e;
-            }
-        if (entry)
+        // The least used segment comes first. It can fail where a more used one succeeds: a locked
+        // segment cannot grow, and low usage does not mean one free run that is long enough. A new
+        // segment is added only when all of them fail; entry is then 0, as it is with an empty
+        // table. Usage is charged further down, so the order holds during the walk.
+        while (!local && (entry = t.nextByUsage(entry)) != 0)
             local = LocalAlloc(t.handle(entry), (WORD)size);
     }
+    // The table is unlocked by now, so addSegment can resize it.
     if (!local) {
-        entry = addSegment();
+        entry = addSegment((WORD)size, &local);
         if (!entry)
             return false;
-        {
-            Table t;
-            local = LocalAlloc(t.handle(entry), (WORD)size);
-        }
-        // A segment that cannot supply the block it was made for is not kept.
-        if (!local) {
-            removeEntry(entry);
-            return false;
-        }
     }
     Table t;
     HGLOBAL seg = t.handle(entry);
